The privacy scan reply gives one size per kind and one for the whole scan. Both include items the operator cannot select, so they can promise more than can be queued. They also do not show when a counted folder was only partly measured.

Next to the existing totals, each group and the whole reply should report `selectable_items`, `selectable_size` and `selectable_size_formatted`. `selectable_size_partial` and `total_size_partial` should say whether the sum is a lower bound. Groups should also carry `total_items`, as the reply already does. Existing members keep their names and values.

The scan reply is what an operator reads before deciding what to shred, so its sizes should answer two questions: how much residue is there, and how much of it can go now. At present `scan_json` answers only the first. It keeps one byte counter per kind, `group_total`, and one for the whole scan, `total`, and both grow by `item.size_bytes` whatever the state of the item is.

The code admits this itself. The comment above `group_total += item.size_bytes` says that items that cannot be selected count as well, so a total may exceed what the operator is able to queue. `item_json` does mark such an item, because `selectable` is true only when `item.reason` is empty. That information stops at the single item, however, and a client that wants the usable size has to add it up again from the list.

There is a second gap of the same sort. `ResidueItem` has `is_size_partial`, which means that a folder could not be measured whole and that its size is a lower bound. `item_json` passes this on as `size_partial`, but the sums drop it. A `total_size` built from such an item looks exactly as firm as one built from items that were fully measured.

A concrete case shows both. Suppose the browser cache kind has two items. The first takes 104857600 bytes and has a non-empty reason. The second takes 10485760 bytes, has no reason and was only partly measured. Today the group reports `total_size` 115343360 and `total_size_formatted` "110.00 MB", and nothing else about size. The operator can queue only the second item, and even its figure is a minimum.

With the new members the same group still reports 115343360 and "110.00 MB", and it adds `total_items` 2 and `total_size_partial` true. Beside them stand `selectable_items` 1, `selectable_size` 10485760, `selectable_size_formatted` "10.00 MB" and `selectable_size_partial` true. If the partly measured item were the one with the reason instead, `total_size_partial` would stay true while `selectable_size_partial` would be false. That is why each sum needs a flag of its own.

The obvious shortcut would be to leave blocked items out of `total_size`. I do not want that, because it changes the meaning of a member that clients already read, and the blocked residue is worth knowing about: it is still on the disk. Separate members leave the old figures alone. Leaving the sum to the client is the other possibility, but then every client repeats the rule for what counts as selectable, and it has no `format_size` to produce matching text.

For the bookkeeping I prefer a small value type to four or five loose counters per level. `SizeSum` holds a count, a byte sum and the partial flag, which always have to move together. `ResidueTotals` holds two of them, one for everything and one for the selectable part. Its `add` for an item builds a sum of one item and puts it into `all`, and into `selectable` only when the item qualifies, so the two cannot drift apart through a forgotten line.

The present structure, in which a group is summed first and then added to the overall figure, still fits. `total += group_total` becomes `totals.add(group_totals)`, and the second overload of `add` merges both sums. The partial flag is combined with a logical or, so one partly measured item in any kind marks the overall total as a lower bound, while groups made up of fully measured items keep false.

The selectable rule now has two users, the item object and the totals. I give it one place, `is_selectable`, which returns `item.reason.empty()` just as the present expression does. I deliberately do not test `is_in_use` there. The `selectable` member depends on the reason alone, and a total that followed another rule would contradict the list beside it.

The group and the whole reply need the same eight members, so `put_totals` writes them into either object. Assigning them after the object has been built does not disturb the order in the reply, because `Json` is `nlohmann::json`, which keeps its members in ascending byte order however they arrive. The two existing size members come from the same byte sum and the same `format_size` call as before.

One side effect is welcome. `total_items` is currently taken from `items.size()` in a separate constant, with a comment explaining that `items` will already have been moved from when the member is evaluated. The count in `totals.all` does not depend on that list, so both the constant and the warning can go. The value should be the same, because an item is counted in the same pass of the loop that lists it.

Two edge cases deserve a thought. An opt-in kind that nobody asked for still gets its group, with zero counts, "0 B" texts and both partial flags false, and `included` remains the member that tells it apart from a kind that was scanned and came up empty. A scan that stops at its limit is different from a partly measured folder. The sums then cover what was listed, and `truncated` already says that more may exist, so I keep the partial flags to the measuring of items and note this beside `put_totals`.

Compatibility rests on the change being purely additive. No existing member is renamed, dropped or given another meaning, and the request side is not involved. A client that ignores unknown members sees nothing new. A test that compares a complete reply text byte for byte would notice the extra members; I consider that unlikely, but it still has to be checked.

A test should hand the scan a kind with one selectable and one blocked item and check that `total_size` covers both while `selectable_size` covers only the first. It should then make only the blocked item partial and expect `total_size_partial` true with `selectable_size_partial` false. An empty group should give zeros, and with items in two kinds the reply's own members should equal the sums over the groups. `total_items` should also match the length of the flat `items` list.

@@ -1,7 +1,8 @@
 // The privacy cleaner's scan: reads which opt-in kinds the operator asked for, scans
-// the running user's residue (storage/privacy_residue) and lists it by kind. It names
-// files, so it takes the request token. Removes nothing: the console queues what the
-// operator ticks into an ordinary shred job.
+// the running user's residue (storage/privacy_residue) and lists it by kind, with totals
+// of everything listed and of what may be queued. It names files, so it takes the request
+// token. Removes nothing: the console queues what the operator ticks into an ordinary
+// shred job.
 #include <algorithm>
 #include <chrono>
 #include <variant>
@@ -80,8 +81,57 @@
 // strings.
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
-// An item with a reason is still listed, but as not selectable; an empty reason is what makes it
-// selectable.
+// An empty reason is what makes an item selectable. The item's own member and the totals both ask
+// here, so they cannot disagree.
+bool is_selectable(const ResidueItem& item) { return item.reason.empty(); }
+
+// The number of some listed items and their size together.
+struct SizeSum {
+  std::uint64_t items = 0;
+  std::uint64_t bytes = 0;
+  // At least one of the items could not be measured whole, so bytes is a lower bound.
+  bool is_partial = false;
+
+  void add(const SizeSum& other) {
+    items += other.items;
+    bytes += other.bytes;
+    is_partial = is_partial || other.is_partial;
+  }
+};
+
+// What the items of one kind, or of the whole scan, add up to.
+struct ResidueTotals {
+  // Items that cannot be selected count here as well, so this may exceed what the operator is able
+  // to queue.
+  SizeSum all;
+  // Only what the operator is able to queue.
+  SizeSum selectable;
+
+  void add(const ResidueItem& item) {
+    const SizeSum one{1, item.size_bytes, item.is_size_partial};
+    all.add(one);
+    if (is_selectable(item)) selectable.add(one);
+  }
+  void add(const ResidueTotals& other) {
+    all.add(other.all);
+    selectable.add(other.selectable);
+  }
+};
+
+// Puts the members that a group and the whole reply have in common into the object. The partial
+// flags speak of items not measured whole; that a scan stopped early is told by "truncated".
+void put_totals(Json& object, const ResidueTotals& totals) {
+  object["selectable_items"] = totals.selectable.items;
+  object["selectable_size"] = totals.selectable.bytes;
+  object["selectable_size_formatted"] = format_size(totals.selectable.bytes);
+  object["selectable_size_partial"] = totals.selectable.is_partial;
+  object["total_items"] = totals.all.items;
+  object["total_size"] = totals.all.bytes;
+  object["total_size_formatted"] = format_size(totals.all.bytes);
+  object["total_size_partial"] = totals.all.is_partial;
+}
+
+// An item with a reason is still listed, but as not selectable.
 Json item_json(const ResidueItem& item) {
   return Json{{"companion_path", text_or_null(item.companion_path)},
               {"in_use", item.is_in_use},
@@ -90,7 +140,7 @@
               {"name", item.name},
               {"path", item.path},
               {"reason", text_or_null(item.reason)},
-              {"selectable", item.reason.empty()},
+              {"selectable", is_selectable(item)},
               {"size", item.size_bytes},
               {"size_formatted", format_size(item.size_bytes)},
               {"size_partial", item.is_size_partial}};
@@ -103,32 +153,30 @@
   const std::vector<ResidueKind>& opt_in = scope.opt_in;
   Json groups = Json::array();
   Json items = Json::array();
-  std::uint64_t total = 0;
+  ResidueTotals totals;
   for (ResidueKind kind : kResidueKinds) {
     // Each kind gets a group, even an empty one. This flag separates an opt-in kind nobody asked
     // for (false, no items) from one that was scanned and had nothing (true, no items).
     const bool is_included = !is_opt_in(kind) || std::find(opt_in.begin(), opt_in.end(), kind) != opt_in.end();
     Json group_items = Json::array();
-    std::uint64_t group_total = 0;
+    ResidueTotals group_totals;
     for (const ResidueItem& item : scan.items) {
       if (item.kind != kind) continue;
-      // Items that cannot be selected count as well, so a total may exceed what the operator is
-      // able to queue.
-      group_total += item.size_bytes;
+      group_totals.add(item);
       group_items.push_back(item_json(item));
       // A copy of the object just added, so each listed item appears twice in the reply: in its
       // group and in the flat list. It has to be taken before group_items is moved into the group
       // below.
       items.push_back(group_items.back());
     }
-    total += group_total;
-    groups.push_back(Json{{"included", is_included},
-                          {"items", std::move(group_items)},
-                          {"kind", residue_kind_name(kind)},
-                          {"label", residue_kind_label(kind)},
-                          {"opt_in", is_opt_in(kind)},
-                          {"total_size", group_total},
-                          {"total_size_formatted", format_size(group_total)}});
+    totals.add(group_totals);
+    Json group{{"included", is_included},
+               {"items", std::move(group_items)},
+               {"kind", residue_kind_name(kind)},
+               {"label", residue_kind_label(kind)},
+               {"opt_in", is_opt_in(kind)}};
+    put_totals(group, group_totals);
+    groups.push_back(std::move(group));
   }
   std::string notice;
   // The scan reports only that it stopped, not which limit it met, so the notice names all three.
@@ -145,18 +193,14 @@
               " item(s) whose names are not valid UTF-8 were left out: they cannot be named exactly here. "
               "Rename them, or remove them with a file manager.";
   }
-  // Counted before the return statement, whose braces are evaluated left to right: by the time
-  // "total_items" is reached, items has been moved from and would no longer give its size.
-  const std::size_t count = items.size();
-  return Json{{"groups", std::move(groups)},
-              {"items", std::move(items)},
-              {"notice", text_or_null(notice)},
-              {"refused_items", scan.refused_by_policy},
-              {"success", true},
-              {"total_items", count},
-              {"total_size", total},
-              {"total_size_formatted", format_size(total)},
-              {"truncated", scan.is_cut_short}};
+  Json reply{{"groups", std::move(groups)},
+             {"items", std::move(items)},
+             {"notice", text_or_null(notice)},
+             {"refused_items", scan.refused_by_policy},
+             {"success", true},
+             {"truncated", scan.is_cut_short}};
+  put_totals(reply, totals);
+  return reply;
 }
 
 HttpReply privacy_scan_route(ServerContext& context, const HttpRequest& request) {
